The leftover tests can pass without proving what they claim. If a live writer's temporary file or the look-alike folder cannot be made to look old, that goes unnoticed, and youth alone then explains why it stays. The live writer is only checked before its first write. The young file is brand new, so it says little about the age limit, and nothing shows that the held file survives because of its hold. We want these cases to fail when their precondition is not met, wherever the system allows the ageing, so that a broken cleaner cannot slip through.

The cleaner leaves a file alone for several independent reasons: a foreign name, too little age, or a live holder. A test for one reason means something only when the other reasons are ruled out. Several cases here do not rule them out, so I treat this as a bug in the tests' logic and not as a wish for more coverage.

The clearest instance is `CleanWhileWriting`. It calls `Age` with 24 hours on each entry and discards the result. Suppose `Age` returns false on a POSIX system. The temporary file is then only moments old, well under the 600 seconds of `kLeftoverAgeSeconds`, so the cleaner skips it for its age. `RemoveLeftoverTemporaryFiles` returns 0, the test expects 0, and it passes even if the cleaner ignores locks entirely. With the result recorded, the same situation gives `aged` as false and the expectation on it fails on POSIX. The folder `tovrin-5-5.tmp` has the same weakness, because its `Age` result is dropped too.

I cannot simply demand success everywhere. Windows refuses to change the time of a file that its writer holds for itself alone, and a folder's time may be refused under Wine. The tests already accept that, so I state it once as a platform constant, `kAgesAnything`, and write both checks as the result of `Age` or the negation of that constant. `Age` comes first in the expression, so it is still called on Windows, where its failure is tolerated. Repeating preprocessor blocks inside both tests would work as well, but it would hide the expectation among the conditionals.

The second weakness in the hook is its guard on `g_removedWhileWriting`. The value starts at -1, so the first Write step runs the cleaner and stores 0. At the next Write step the guard sees a value that is not negative and returns at once. The hook is asked before each write, so the only check happens before any bytes have been handed over, although the comment speaks of the middle of the write. The file is 3 + 20000 * 9 = 180003 bytes and the layer hands over some 64 KiB at a time, so there must be at least two such steps. I now look at every one of them and require at least two looks.

Looking at every write also means ageing at every write, because a write that stores bytes brings the modification time back to the present. Each `Look` therefore keeps the names it found, whether all of them could be aged, and how many files were removed. I prefer one record per step to a merged set of names, because merging could hide a step at which the folder was empty. Every look must still find exactly one name that begins with `tovrin-`, and must still remove nothing. The checks on the finished write stay as they are.

In the table test, the files not marked `old` keep the time of their creation. Such a file would survive a cleaner whose limit had shrunk to a few seconds. I set them back by `kLeftoverAgeSeconds - 60`, which is 540 seconds. The cleaner takes files that are at least 600 seconds old, so this one must stay, and a much smaller limit would now be caught. I do not test 600 exactly, since the clock moves between setting the time and cleaning; a minute of margin keeps a slow machine from failing the test.

The held file `tovrin-4242-2.tmp` needs a counterpart. Today its survival fits the hold, but also any other reason the cleaner might have to skip it. After the existing comparison with `want`, the holder is already gone, so I clean a second time and expect exactly 1 removal, with that name missing from the folder. Opening and closing a file without writing to it should not refresh its modification time, so it is still old enough at that point. This second call also confirms that nothing else in the table becomes eligible on a repeat.

Nothing outside the tests has to change. The vector of looks is cleared at the start of the writer test, so that a repeated run in one process does not inherit earlier looks.

@@ -41,6 +41,13 @@
   if (!ec) fs::last_write_time(p, t - by, ec);
   return !ec;
 }
+
+// Whether Age must succeed for a folder and for a file that its writer holds, too.
+#ifdef _WIN32
+constexpr bool kAgesAnything = false;
+#else
+constexpr bool kAgesAnything = true;
+#endif
 
 // The folder as the layer takes it, with its separator at the end.
 std::u16string FolderArg(const TempDir& t) {
@@ -97,12 +104,12 @@
   };
   for (const auto& c : cases) {
     WriteBytes(t / c.name, "half a file");
-    if (c.old) {
-      ASSERT_TRUE(Age(t / c.name, old)) << c.name;
-    }
+    // A young file is not new either, but a minute short of the limit.
+    const auto age = c.old ? old : std::chrono::seconds(MyFunc::kLeftoverAgeSeconds - 60);
+    ASSERT_TRUE(Age(t / c.name, age)) << c.name;
   }
   fs::create_directory(t / "tovrin-5-5.tmp");  // a folder of that name is no leftover
-  Age(t / "tovrin-5-5.tmp", old);
+  ASSERT_TRUE(Age(t / "tovrin-5-5.tmp", old) || !kAgesAnything);
 
   int removed;
   {
@@ -121,37 +128,51 @@
   }
   EXPECT_EQ(removed, gone);
   EXPECT_EQ(Names(t.path()), want);
+
+  // Only the hold kept that file: once let go of, it is a leftover like the others.
+  EXPECT_EQ(MyFunc::RemoveLeftoverTemporaryFiles(FolderArg(t)), 1);
+  want.erase("tovrin-4242-2.tmp");
+  EXPECT_EQ(Names(t.path()), want);
 }
 
-// A real writer, stopped in the middle of its write (from the fault hook, which it asks before
-// each write), with its temporary file made to look a day old (on POSIX; Windows refuses that for
-// a file its writer holds, and the test above shows that such a file is not deleted): the
-// cleaner leaves it alone, and the write completes.
+// A real writer, stopped before each of its writes (from the fault hook), with its temporary file
+// made to look a day old every time, as a write makes it young again (on POSIX; Windows refuses
+// that for a file its writer holds, and the test above shows that such a file is not deleted):
+// the cleaner leaves it alone, and the write completes.
+struct Look {
+  std::set<std::string> names;  // what the folder held
+  bool aged;                    // whether all of it could be made to look old
+  int removed;
+};
 const TempDir* g_folder = nullptr;
-int g_removedWhileWriting = -1;
-std::vector<std::string> g_seenWhileWriting;
+std::vector<Look> g_looks;
 bool CleanWhileWriting(MyFunc::FileStep step) {
-  if (step != MyFunc::FileStep::Write || g_removedWhileWriting >= 0) return false;
-  for (const auto& e : fs::directory_iterator(g_folder->path())) {
-    g_seenWhileWriting.push_back(e.path().filename().string());
-    Age(e.path(), std::chrono::hours(24));
+  if (step != MyFunc::FileStep::Write) return false;
+  Look look{Names(g_folder->path()), true, 0};
+  for (const auto& name : look.names) {
+    if (!Age(*g_folder / name, std::chrono::hours(24))) look.aged = false;
   }
-  g_removedWhileWriting = MyFunc::RemoveLeftoverTemporaryFiles(FolderArg(*g_folder));
+  look.removed = MyFunc::RemoveLeftoverTemporaryFiles(FolderArg(*g_folder));
+  g_looks.push_back(look);
   return false;
 }
 
 TEST(Leftovers, AFileThatALiveWriterHoldsIsNeverTaken) {
   TempDir t;
   g_folder = &t;
-  g_removedWhileWriting = -1;
-  g_seenWhileWriting.clear();
+  g_looks.clear();
   const std::vector<std::u16string> lines(20000, u"0 0 1 1");
   MyFunc::SetFileFaultHookForTesting(&CleanWhileWriting);
   const bool written = MyFunc::WriteTextFile(t.U16("tovrin.dat"), lines, true, MyFunc::Sync::Yes);
   MyFunc::SetFileFaultHookForTesting(nullptr);
-  ASSERT_EQ(g_seenWhileWriting.size(), 1u);
-  EXPECT_EQ(g_seenWhileWriting[0].rfind("tovrin-", 0), 0u) << g_seenWhileWriting[0];
-  EXPECT_EQ(g_removedWhileWriting, 0);
+  ASSERT_GE(g_looks.size(), 2u);  // the text is longer than one hand-over of some 64 KiB
+  for (const Look& look : g_looks) {
+    ASSERT_EQ(look.names.size(), 1u);
+    const std::string& name = *look.names.begin();
+    EXPECT_EQ(name.rfind("tovrin-", 0), 0u) << name;
+    EXPECT_TRUE(look.aged || !kAgesAnything) << name;
+    EXPECT_EQ(look.removed, 0);
+  }
   EXPECT_TRUE(written);
   EXPECT_EQ(Names(t.path()), std::set<std::string>{"tovrin.dat"});
   EXPECT_EQ(fs::file_size(t / "tovrin.dat"), 3 + 20000 * 9u);
